When one word is selected and the user runs Replace, the dialog opens with the search text remembered from last time and with that one word as its scope. The user then has to retype the word and switch the scope to the whole file.

A selection that is exactly one whole word should instead be offered as the search text, with the whole file as the scope and "in selection" still available. If the whole-file scope is kept, closing the dialog should leave the view where the search left it. Other selections should keep working as the scope. The offered word may become the remembered search text.

At present any non-empty selection means one thing to OnEditReplace: it is the scope. The branch stores the selection in m_ptReplaceSelStart and m_ptReplaceSelEnd, passes it to the dialog as m_ptBlockBegin and m_ptBlockEnd, and sets m_nScope to 0. That is right for a block of lines. For a selected word it is close to useless, because a replacement confined to one word has at most that word to work on, and the selection never reaches m_sText.

Take the line "G01 X10 G01" with x from 0 to 3 selected and "X20" remembered from the previous run. Today the dialog gets m_sText "X20", m_nScope 0 and a block of three bytes, so the search finds nothing. With the new behaviour it gets m_sText "G01" and m_nScope 1, while m_ptCurrentPos stays at x 0. The search should therefore meet the selected word first and then the one at x 8.

The test for a word has to be strict, because a selection inside a single line can still be a deliberate scope. I use the view's own WordStartBefore and WordEndAfter, so that the view decides what a word is and I do not introduce a second definition here. The selection counts only when the word ending at its end starts at its start, and the word starting at its start ends at its end. Selecting x 4 to 11 in the example, "X10 G01", fails because WordEndAfter from 4 should stop at 7. Selecting only "G0" fails too, because the word goes on to 3. Both remain scopes, as does anything that spans two lines.

A simpler rule would be to treat every selection within one line as search text. I reject it because someone may well select half of a long line in order to replace only there, and that use works today. Another option is to fill in the word but leave m_nScope at 0. That saves the typing, but the user still has to change the scope before the command does anything useful.

The scope fields are still filled in for a word. m_bEnableScopeSelection stays true and the block positions are set, so the user can switch back to the selection in the dialog. m_bReplaceScopeSaved also has to stay true while the dialog runs, since the view declares that the saved scope follows the edits made in it. Only the initial values of m_sText and m_nScope differ.

Closing the dialog needs attention as well. The code now always selects the saved range again and scrolls to it. After a whole-file search that started from a word, this would throw the user back to the starting point, whereas a run without a selection leaves the view at the last match. So I skip the restoration when a word was offered and m_nScope is not 0 at the end. If the user closes the dialog at once, the selection has not been touched and the word simply stays selected. The m_bReplaceScopeSaved flag must be cleared in both cases, otherwise later edits would go on adjusting a stale range.

The word is assigned after the profile has been read, so it takes precedence over the stored FindWhat. The code after the dialog writes m_sText back as it does now, which means the offered word can become the remembered text even if the user only closes the dialog. I accept that, because telling a used word from an unused one would need knowledge that belongs to the dialog. The match-case, whole-word and replacement settings are still read from the profile as before.

A test should open the command with one word selected and check the search text, the whole-file scope and the enabled selection choice. It should also check that a partial word, two words and a selection over two lines each open with scope 0 and the remembered text. A last pair of cases should cover closing: after a whole-file search from a word the found match stays selected, while after a search in the selection the saved range is selected again.

@@ -1,5 +1,6 @@
 // Editing view: the Replace command, which runs the Replace dialog over the
-// whole text or over the selection and keeps its settings in the profile.
+// whole text or over the selection and keeps its settings in the profile.  A
+// selection of exactly one word is offered as the text to search for.
 #include "CCmdUI.h"
 #include "CReplaceDialog.h"
 #include "CTextEditView.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const QString kReplaceSection = QStringLiteral("TextEdit\\Replace");
+
+// The text of [start, end) when that is exactly one whole word of a line;
+// empty for any other range.
+std::string WholeWordText(const CTextView& view, TextPos start, TextPos end)
+{
+    if (start.y != end.y || start.x >= end.x)
+        return {};
+    if (view.WordStartBefore(end) != start || view.WordEndAfter(start) != end)
+        return {};
+    return std::string(view.Buffer()->Line(start.y).substr(size_t(start.x), size_t(end.x - start.x)));
+}
 
 }  // namespace
 
@@ -24,9 +36,11 @@
         UnicodeToGbk(app->GetProfileString(kReplaceSection, QStringLiteral("FindWhat")), dialog.m_sText);
         UnicodeToGbk(app->GetProfileString(kReplaceSection, QStringLiteral("ReplaceWith")), dialog.m_sNewText);
     }
+    bool wordOffered = false;
     if (!IsSelectionEmpty()) {
         // The selection is the scope; it follows the edits made in it and is
-        // selected again when the dialog closes.
+        // selected again when the dialog closes.  A single word is rather
+        // what to search for: then the scope is only there to be chosen.
         GetSelection(m_ptReplaceSelStart, m_ptReplaceSelEnd);
         m_bReplaceScopeSaved = true;
         dialog.m_bEnableScopeSelection = true;
@@ -34,6 +48,12 @@
         dialog.m_ptBlockBegin = m_ptReplaceSelStart;
         dialog.m_ptBlockEnd = m_ptReplaceSelEnd;
         dialog.m_nScope = 0;
+        const std::string word = WholeWordText(*this, m_ptReplaceSelStart, m_ptReplaceSelEnd);
+        if (!word.empty()) {
+            dialog.m_sText = word;
+            dialog.m_nScope = 1;
+            wordOffered = true;
+        }
     } else {
         dialog.m_nScope = 1;
         dialog.m_ptCurrentPos = GetCursorTextPos();
@@ -47,10 +67,14 @@
     viewport()->update();
 
     if (m_bReplaceScopeSaved) {
-        SetSelectionAnchor(m_ptReplaceSelStart);
-        SetCursorTextPos(m_ptReplaceSelEnd);
-        SetSelection(m_ptReplaceSelStart, m_ptReplaceSelEnd);
-        ScrollIntoView(m_ptReplaceSelEnd);
+        // After a search of the whole file for the selected word the view
+        // stays where the search left it, as it does without a selection.
+        if (!wordOffered || dialog.m_nScope == 0) {
+            SetSelectionAnchor(m_ptReplaceSelStart);
+            SetCursorTextPos(m_ptReplaceSelEnd);
+            SetSelection(m_ptReplaceSelStart, m_ptReplaceSelEnd);
+            ScrollIntoView(m_ptReplaceSelEnd);
+        }
         m_bReplaceScopeSaved = false;
     }
     if (app) {
